The window tests check how many boxes and rows the user meets, but leave much of what those windows say unchecked. The repeated Convert question, the captions around it, the second row of the check list, the import dialog's first view and its way back to the merged list, the selectable rows of the update review, and the choices in the scan table question can all change without a failure. Pin what the user reads and can choose there, including the import filter by name and by position, without changing the program.

The tests in this area drive the window through scripted prompts and then look at what it shows. In several places they stop at a count or at a single string. A box can then carry the wrong caption, or a row can name the wrong satellite, while the test still passes. These strings and rows are the user interface, so I want the tests to state them.

The second Convert round is the clearest case. The test asserts that two prompts are shown and compares the text of the second with "Conversion Completed!". A comment says that Yes brings the same question again, but nothing reads `prompts.shown[0]`. If the second question came with the caption "PROMPT" or with Yes as its default, the present checks would accept it.

I therefore compare the text, caption, icon and buttons of the first record with the question about 1 transponder beyond 192. For the completion message I take the question out of the record and use `expectOnly`, which compares text, caption, icon and owner and then clears the record. A completion box with the text "Conversion Completed!" but an error icon passes today and fails under the new check. The separate `clear()` is no longer needed, because `expectOnly` does that itself.

The check list test ends by adding a transponder at 3000 MHz under the second satellite and expecting two rows. A list that showed the first finding twice would also have two rows. I want the new row to name the satellite "Fine" and its transponder to begin with "3000 ", while the first row still reads "Ku" and "3000 H 22000". I match just the frequency of the new transponder, because its polarity and symbol rate come from whatever the panel holds at that moment, and that is not what this test is about.

A row in the check list also has to lead somewhere. `CheckListWindow` keeps one node for each row, so a list refreshed with stale nodes could show the right words and still select the wrong place. Double-clicking the second row must select `at(1, 1)`, the transponder just added behind the one that "Fine" has already. An undo must then bring the list back to one row, the one for "Ku". The last part matters because the window stays open while the user works, and a finding that outlives its transponder would mislead.

With two rows expected, I make that count an `ASSERT_EQ` instead of an `EXPECT_EQ`. The checks after it dereference the second item, and `topLevelItem(1)` is a null pointer when there is one row. The same reasoning applies to the import dialog, where the text of the first row is read after the count. A failed count should end the test with a clear message and not with a crash.

The import dialog is constructed with two lists and their details, "one by one" and "merged". At present the test starts by checking `merged()` and the number of rows. It does not check the box the user sees, nor the details that belong to the first list. I add both: the box is ticked and the details read "merged". I also require that the first row carries the name of the satellite in the merged tree, read from that tree, so the expectation cannot drift from the data.

The test then ends on the separate list, with the details "one by one". The way back is not covered, although a user who unticks the box out of curiosity will tick it again. After a second click I expect the merged list with one row, unchecked, and the details "merged" again. The filter text "1KR" is still in the field, so that row has to be hidden. Clearing the field has to show it again, which proves that the row was hidden by the filter and not lost in the switch.

The filter deserves a small test of its own. The dialog promises to match a name or a position, and the switch test uses a name. I build two satellites, "One" at 192 tenths of a degree and "Two" at 130, and collect the names of the rows that are not hidden. The filter "19.2" must leave "One ", "Two" must leave "Two ", "28.2" must leave an empty string, and an empty filter must bring back "One Two ". I leave out letter case, because I have no stated rule to rest on.

For that test I pass the same tree as the separate and as the merged list, so the state of the box has no influence on the result. I call `setFilter` directly, since the text field is already exercised by the switch test. Comparing one string of visible names is better than a series of `isHidden` checks: a failure prints which satellites are shown, and the order is covered at the same time.

In the update review, the test checks that there are two rows and that the second is the satellite without a source. What the user can do with those rows is left open. The review is meant to show that second satellite without letting anyone choose it. I use `DifferenceTree::isPart` to state that the first row stands for a difference and the second does not, and I require `chosen()` to hold one part. That is the whole first satellite, because parts of a satellite chosen whole are counted within it. I avoid counting the rows beneath it, as their layout is a matter for the difference tree.

These checks stand before the click in the lambda, so they hold for the cancelled run as well as for the one that takes over. The list has to be the same in both, which also means that a cancelled review leaves no trace in the next one. I check there that both buttons are enabled too, because a click on a disabled button does nothing, and the failure would otherwise surface much later as a list that did not change.

The scan table question is checked for its caption and for its version and folder, but not for what it offers. The prompt is told whether shipped tables and a download are available, and the scripted prompts record both. The tests set no downloads, so the pair must be true and false. Without this check, a question that offered a download the window cannot perform would pass. The record of offers has to be cleared with the other two, or the next call would find two entries.

The test without a version compares just the text beginning with "Dated ", by itself. I let `expectOffered` take the line above the folder, with the version as its default, so the dated question gets the same checks of caption and offers and the existing calls keep their form. The expected text stays "Dated " with the isolated "2031-07-09", a line break and the folder. As the question is cancelled there, I also expect that no file dialog opens, that the tree stays empty and that no box appears.

@@ -100,8 +100,15 @@
   // Yes brings the same question and then the completion message, and now the image must exist.
   ui.Button1->click();
   ASSERT_EQ(prompts.shown.size(), 2u);
-  EXPECT_EQ(prompts.shown[1].text, "Conversion Completed!");
-  prompts.shown.clear();
+  // The refusal changes nothing about the question: the same words and the same default.
+  EXPECT_EQ(prompts.shown[0].text, "1 transponder beyond 192 is left out. Convert anyway?");
+  EXPECT_EQ(prompts.shown[0].caption, "WARNING");
+  EXPECT_EQ(prompts.shown[0].icon, Icon::Warning);
+  EXPECT_EQ(prompts.shown[0].buttons, Buttons::YesNoDefaultNo);
+  // With the question taken out, the box left is the completion message, which has to look as it
+  // does for a list that loses nothing.
+  prompts.shown.erase(prompts.shown.begin());
+  prompts.expectOnly("Conversion Completed!", "PROMPT", Icon::Information, Owner::None);
   EXPECT_TRUE(std::filesystem::exists(image));
 }
 
@@ -130,7 +137,19 @@
 
   click(at(1));
   ui.Button7->click();  // a new transponder at 3000 MHz: another finding
-  EXPECT_EQ(list->topLevelItemCount(), 2) << "it follows the change";
+  ASSERT_EQ(list->topLevelItemCount(), 2) << "it follows the change";
+  // The findings stand in tree order, so the new one comes after the one that was there.
+  EXPECT_EQ(list->topLevelItem(0)->text(0), "Ku");
+  EXPECT_EQ(list->topLevelItem(0)->text(1), "3000 H 22000");
+  EXPECT_EQ(list->topLevelItem(1)->text(0), "Fine");
+  EXPECT_TRUE(list->topLevelItem(1)->text(1).startsWith("3000 "))
+      << list->topLevelItem(1)->text(1).toStdString();
+  emit list->itemDoubleClicked(list->topLevelItem(1), 0);
+  EXPECT_EQ(ui.TreeView1->currentIndex(), at(1, 1)) << "the new row leads to the new node";
+
+  window->undoStack().undo();
+  ASSERT_EQ(list->topLevelItemCount(), 1) << "the finding goes with its transponder";
+  EXPECT_EQ(list->topLevelItem(0)->text(0), "Ku");
 }
 
 // Five satellites in one satellites.xml; two are chosen.
@@ -215,7 +234,10 @@
   // between them.
   SatelliteChooser chooser({separate, "one by one", merged, "merged"}, nullptr);
   EXPECT_TRUE(chooser.merged());
-  EXPECT_EQ(chooser.list()->topLevelItemCount(), 1);
+  EXPECT_TRUE(chooser.mergeBox()->isChecked()) << "the box says which list is shown";
+  ASSERT_EQ(chooser.list()->topLevelItemCount(), 1);
+  EXPECT_EQ(chooser.list()->topLevelItem(0)->text(1).toStdString(), merged.satellite(0).text());
+  EXPECT_EQ(chooser.findChild<QPlainTextEdit*>()->toPlainText(), "merged");
   chooser.checkAll(true);
   EXPECT_EQ(chooser.checked(), (std::vector<bool>{true}));
   // Typed while the merged list is shown, where no name holds 1KR, so the later check proves that
@@ -230,6 +252,46 @@
   // checkAll must not carry over, as the rows are different satellites.
   EXPECT_EQ(chooser.checked(), (std::vector<bool>{false, false})) << "a new list starts unchecked";
   EXPECT_EQ(chooser.findChild<QPlainTextEdit*>()->toPlainText(), "one by one");
+
+  // And back: the merged list returns with its own details, unchecked and still filtered.
+  chooser.mergeBox()->click();
+  EXPECT_TRUE(chooser.merged());
+  ASSERT_EQ(chooser.list()->topLevelItemCount(), 1);
+  EXPECT_EQ(chooser.checked(), (std::vector<bool>{false}));
+  EXPECT_EQ(chooser.findChild<QPlainTextEdit*>()->toPlainText(), "merged");
+  EXPECT_TRUE(chooser.list()->topLevelItem(0)->isHidden()) << "its name does not hold 1KR";
+  chooser.findChild<QLineEdit*>()->clear();
+  EXPECT_FALSE(chooser.list()->topLevelItem(0)->isHidden()) << "no filter hides nothing";
+}
+
+TEST_F(ChecksTest, TheChoosersFilterTakesANameOrAPosition) {
+  SatelliteTree found;
+  const auto add = [&](const char* name, std::int32_t tenths) {
+    TSatRecord record = NewSatRecord();
+    record.Name = name;
+    record.Longitude = tenths;
+    found.appendSatellite(record);
+  };
+  add("One", 192);
+  add("Two", 130);
+  SatelliteChooser chooser({found, "", found, ""}, nullptr);
+  // The names of the rows that the user sees, in their order.
+  const auto visible = [&] {
+    std::string names;
+    for (int i = 0; i < chooser.list()->topLevelItemCount(); ++i)
+      if (!chooser.list()->topLevelItem(i)->isHidden())
+        names += chooser.list()->topLevelItem(i)->text(1).toStdString() + " ";
+    return names;
+  };
+  EXPECT_EQ(visible(), "One Two ");
+  chooser.setFilter("19.2");
+  EXPECT_EQ(visible(), "One ") << "by position";
+  chooser.setFilter("Two");
+  EXPECT_EQ(visible(), "Two ") << "by name";
+  chooser.setFilter("28.2");
+  EXPECT_EQ(visible(), "") << "neither holds it";
+  chooser.setFilter("");
+  EXPECT_EQ(visible(), "One Two ");
 }
 
 TEST_F(ChecksTest, TheChoosersBandColumnIsTheSharedBandRule) {
@@ -292,6 +354,16 @@
     ASSERT_EQ(review->list()->topLevelItemCount(), 2);
     EXPECT_TRUE(review->list()->topLevelItem(1)->text(0).contains("Thor"))
         << "the satellite without a source";
+    // The changed satellite is there to be chosen, and is from the start; the one without a
+    // source is there to be seen.
+    const QTreeWidgetItem* changed = review->list()->topLevelItem(0);
+    EXPECT_TRUE(
+        changed->text(0).contains(QString::fromStdString(window->tree().satellite(0).text())));
+    EXPECT_TRUE(DifferenceTree::isPart(changed));
+    EXPECT_FALSE(DifferenceTree::isPart(review->list()->topLevelItem(1)));
+    EXPECT_EQ(review->list()->chosen().size(), 1u) << "the changed satellite as a whole";
+    EXPECT_TRUE(review->takeOverButton()->isEnabled());
+    EXPECT_TRUE(review->cancelButton()->isEnabled());
     (takeOver ? review->takeOverButton() : review->cancelButton())->click();
     // No event loop runs here, so a pending deletion of the closed review is carried out by hand;
     // otherwise the second run could find the first window by the same name.
@@ -345,13 +417,21 @@
     // above them.
     window->setShippedPlaces({dir.file("bin"), "", ""});
   }
-  void expectOffered(const char* caption) {
+  // The one question asked since the last call, checked and forgotten. age is its line above the
+  // folder: the version of the tables, or their date.
+  void expectOffered(const char* caption,
+                     const QString& age = "Version " + Isolated("0+git20240304.4b9a9f7-1")) {
     ASSERT_EQ(prompts.sourceCaptions.size(), 1u);
     EXPECT_EQ(prompts.sourceCaptions[0], caption);
-    EXPECT_EQ(prompts.sourceAbouts[0], "Version " + Isolated("0+git20240304.4b9a9f7-1") + "\n" +
-                                           QString::fromStdString(folder));
-    // Cleared together so that the next call again finds exactly one caption, with its text at the
-    // same index.
+    ASSERT_EQ(prompts.sourceAbouts.size(), 1u);
+    EXPECT_EQ(prompts.sourceAbouts[0], age + "\n" + QString::fromStdString(folder));
+    // These tests set no downloads, so the question must not offer one.
+    ASSERT_EQ(prompts.sourceOffers.size(), 1u);
+    EXPECT_TRUE(prompts.sourceOffers[0].first) << "the shipped tables";
+    EXPECT_FALSE(prompts.sourceOffers[0].second) << "a download";
+    // Cleared together so that the next call again finds exactly one caption, with its text and
+    // its offers at the same index.
+    prompts.sourceOffers.clear();
     prompts.sourceCaptions.clear();
     prompts.sourceAbouts.clear();
   }
@@ -424,9 +504,10 @@
   openList("RX2135S\r\n");
   prompts.scanSources = {std::nullopt};
   trigger("actionImport");
-  ASSERT_EQ(prompts.sourceAbouts.size(), 1u);
-  EXPECT_EQ(prompts.sourceAbouts[0],
-            "Dated " + Isolated("2031-07-09") + "\n" + QString::fromStdString(folder));
+  expectOffered("Import Satellites", "Dated " + Isolated("2031-07-09"));
+  EXPECT_TRUE(prompts.openFolders.empty()) << "cancelled: no file dialog";
+  EXPECT_TRUE(window->tree().empty());
+  prompts.expectNone();
 }
 
 }  // namespace
